The mailbox generator states many values twice: once as properties of a message, attachment or folder, and again as cells of the table that lists it. The two copies are kept in step by hand, and the cells also have to follow their column list by position. One value already disagrees: the IPM subtree's row in the hierarchy table claims the container class IPF.Note, although the folder itself has none. Make the rows follow the properties, so that the generated tables can be trusted as test data. That one cell should become absent; otherwise the mailbox content should stay as it is.

The generator writes most facts about an item twice. A message's subject, flags, size and times go into its property context, and the contents row in write_folder states them again. An attachment's size and file name appear both in its own properties and in the attachment table. A folder's name and counts appear in its properties and in its parent's hierarchy table. Each pair is two separate expressions today.

The comments admit the weakness. The one above the column lists says that cells go by position and that a new column needs a cell at the same place in its row builder. The one above kContentsColumns says that a value changed in write_message has to change in write_folder too. The submit time even exists as the same formula in both functions, with a note to change both together. Nothing in the compiler enforces any of this, because a Row is just a vector of byte strings.

One pair has already drifted apart. write_folder adds kContainerClass to a folder's properties only when its index is above kIpmSubtree, yet the hierarchy lambda ends every row with table_string("IPF.Note"). The IPM subtree therefore has no container class of its own, while its row says IPF.Note. Since this file produces test data for readers, a table that contradicts the folder it lists is a poor basis for comparing the two.

The shape I want is that a value is made once, as a Property, and a row picks its cells out of a list of properties. A Property already carries an id and a type, and a Column carries the same two fields, so the match needs no new vocabulary. table_row walks the column list, finds the property with the same id and type, and appends its cell. Order then comes from the column list alone.

Two columns have no counterpart among the properties: kLtpRowId and kLtpRowVer. Every row builder sets them to the row id and to 1, so table_row fills them itself. That also means the row id is passed once per row instead of once for Row::row_id and again for the first cell.

The smaller alternative is to extract just the submit formula into a helper and correct the container class cell. It would remove the visible duplicate, but the positional coupling and the other repeated fields would stay, and the next added column would carry the same risk. Another option is a column type with a function per cell. That would still define each value a second time, beside the property, so it does not solve the actual problem.

Cells are not always identical to property values, and that difference needs one home. Strings are cut to 510 bytes in a cell, which is 255 UTF-16 units, while the property keeps the whole text. table_cell takes over that cut. A subject of 300 ASCII characters is 600 bytes as a property; its cell is 510 bytes under table_string and remains 510 bytes under table_cell.

Booleans need the same care. The boolean helper stores four bytes, the hierarchy row passes a single byte for kSubfolders, and the recipient row passes le32(1) for kResponsibility. Both forms are handed to boolean columns today. I settle on one byte, so true becomes 01 for both columns. The recipient table most likely comes out the same, because a boolean column has no use for the three zero bytes behind it, but build_table_context is the place to confirm that.

A column without a matching property gets an empty cell, which build_table_context defines as absent. That is exactly right for the container class: for the folder at kIpmSubtree the present row holds IPF.Note and the new row holds no such cell, while a folder above that index has IPF.Note in both places. The cost is that a forgotten property shows up as a missing cell and not as an error, so the comment above the column lists says so.

For messages, listed_properties builds the twelve properties that kContentsColumns shows besides the row id and version, from a Draft alone. write_message starts with that list and appends what only the message has, such as the body and the message id. The contents lambda passes the list for a freshly drawn Draft to table_row. If (d.delivery / 7) % 300 is 0, the submit time is 5 seconds before delivery in both places, as now, but from one formula. No random draw is added or moved.

Attachments need a little ordering. The row has to be made before the property vector is moved into build_property_context, and it does not need the data, so I push the data property after the row. For a file of 1000 bytes, attach_size is 1240 in the property and in the cell, both before and after. A side benefit is that the data bytes are moved into the vector, where the braced list copies them today.

The order in which properties are handed over changes for messages and attachments. build_property_context sorts values by property id, so this should not reach the file. Among message properties only the body and the HTML are likely to outgrow the heap limit, and the body still comes before the HTML in the list, so their value subnodes should keep their ids in any case.

The folder's properties become a private member, folder_properties, because both the folder itself and its parent's table need them. It includes the unread count, which is still drawn once for the folder and once for its row, so that cost does not grow. Contents rows do slightly more work, since values are copied from the property into the cell and each column searches a short list, but that is small beside drawing the header.

A test should read the root folder's hierarchy table and check that the IPM subtree's row has no container class, and that the rows below the subtree still say IPF.Note. A broader one can compare each contents row with the properties of its message, with strings limited to 255 units. make_pst_test already writes a second mailbox from the same options, and that determinism must hold unchanged.

@@ -5,7 +5,8 @@
  * and finish() closes the file with the next free node indexes. No message is kept in memory:
  * draft_of computes the same header again from seed, number and folder role whenever a table needs
  * it. The order and number of random draws is therefore part of the output, and one more draw
- * changes what follows it in its stream.
+ * changes what follows it in its stream. A value that a table repeats from a message, an attachment
+ * or a folder is made once, as a property, and table_row picks it out by the column's id.
  */
 #include "make_pst/make_pst_mailbox.hpp"
 
@@ -578,18 +579,42 @@
   return out;
 }
 
-// Table cells hold at most 255 characters of a string, as mail stores keep them.
-Bytes table_string(std::string_view s) {
-  // The cut comes after the conversion because the limit counts UTF-16 units: 255 units are 510
-  // bytes. Only table cells are cut; the property made by str() keeps the whole string.
-  Bytes b = utf16le(s);
-  if (b.size() > 510) b.resize(510);
-  return b;
-}
-
-// Rows carry their cells by position, so the code that builds a row must list them in the order of
-// its column list. A column added here or in the lists below needs a cell at the same place in its
-// row builder.
+// A property's value as a table cell. Cells hold at most 255 characters of a string, as mail stores
+// keep them, and one byte of a boolean, where a property stores four.
+Bytes table_cell(const Property& p) {
+  Bytes cell = p.value;
+  // The limit counts UTF-16 units: 255 units are 510 bytes. Only table cells are cut; the property
+  // itself keeps the whole string.
+  if (p.type == kPtypString && cell.size() > 510) cell.resize(510);
+  if (p.type == kPtypBoolean) cell.resize(1);
+  return cell;
+}
+
+// The row of an item with these properties: one cell per column, in the order of the columns
+// whatever the order of the properties. A column that no property matches in id and type gets an
+// empty value, which leaves its cell absent.
+Row table_row(const std::vector<Column>& columns, std::uint32_t row_id, const std::vector<Property>& properties) {
+  Row row{row_id, {}};
+  row.cells.reserve(columns.size());
+  for (const Column& column : columns) {
+    // The row's id and version belong to the table and not to the item.
+    if (column.id == tags::kLtpRowId.value) {
+      row.cells.push_back(le32(row_id));
+    } else if (column.id == tags::kLtpRowVer.value) {
+      row.cells.push_back(le32(1));
+    } else {
+      const auto it = std::find_if(properties.begin(), properties.end(), [&column](const Property& p) {
+        return p.id == column.id && p.type == column.type;
+      });
+      row.cells.push_back(it == properties.end() ? Bytes{} : table_cell(*it));
+    }
+  }
+  return row;
+}
+
+// The columns of each table. Rows are made by table_row, so a column added here or in the lists
+// below needs a property of the same id and type among those its rows are made from; without one its
+// cells are absent, and no error says so.
 const std::vector<Column> kRecipientColumns = {
     {tags::kLtpRowId.value, kPtypInteger32}, {tags::kLtpRowVer.value, kPtypInteger32}, {tags::kRecipientType.value, kPtypInteger32}, {tags::kResponsibility.value, kPtypBoolean},
     {tags::kRowId.value, kPtypInteger32}, {tags::kDisplayName.value, kPtypString},    {tags::kAddressType.value, kPtypString},    {tags::kEmailAddress.value, kPtypString},
@@ -600,8 +625,7 @@
 const std::vector<Column> kHierarchyColumns = {
     {tags::kLtpRowId.value, kPtypInteger32}, {tags::kLtpRowVer.value, kPtypInteger32}, {tags::kDisplayName.value, kPtypString},   {tags::kContentCount.value, kPtypInteger32},
     {tags::kContentUnreadCount.value, kPtypInteger32}, {tags::kSubfolders.value, kPtypBoolean},   {tags::kContainerClass.value, kPtypString}};
-// Repeats what write_message stores as properties of the message, so a value changed there has to
-// change in write_folder's contents row as well.
+// Filled from listed_properties, which write_message stores in the message as well.
 const std::vector<Column> kContentsColumns = {
     {tags::kLtpRowId.value, kPtypInteger32}, {tags::kLtpRowVer.value, kPtypInteger32}, {tags::kImportance.value, kPtypInteger32}, {tags::kMessageClass.value, kPtypString},
     {tags::kSensitivity.value, kPtypInteger32}, {tags::kSubject.value, kPtypString},    {tags::kClientSubmitTime.value, kPtypTime},      {tags::kSentRepresentingName.value, kPtypString},
@@ -624,6 +648,19 @@
   std::uint64_t size = 1024 + static_cast<std::uint64_t>(d.body_chars) * (d.html ? 3 : 2);
   for (const auto& a : d.attachments) size += a.size + 300;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0x7FFFFFFF));
+}
+
+// The properties of a message that its row in the contents table shows too. They follow from the
+// Draft alone, so the table can have them without the body.
+std::vector<Property> listed_properties(const Draft& d) {
+  // 5 to 304 seconds before delivery, computed from the delivery time instead of drawn.
+  const std::uint64_t submit = d.delivery - 10000000ull * (5 + (d.delivery / 7) % 300);
+  return {i32(tags::kImportance, d.importance), str(tags::kMessageClass, "IPM.Note"), i32(tags::kSensitivity, 0),
+          str(tags::kSubject, d.subject), filetime(tags::kClientSubmitTime, submit),
+          str(tags::kSentRepresentingName, person(d.sender).name), str(tags::kDisplayCc, join_names(d.cc)),
+          str(tags::kDisplayTo, join_names(d.to)), filetime(tags::kMessageDeliveryTime, d.delivery),
+          i32(tags::kMessageFlags, static_cast<std::int32_t>(d.flags)),
+          i32(tags::kMessageSize, static_cast<std::int32_t>(message_size(d))), str(tags::kConversationTopic, d.topic)};
 }
 
 // The byte stream of a shared file: the same in every message that carries it.
@@ -654,10 +691,12 @@
         // Counts on through To and Cc, since both lists go into one table and its row ids have to
         // be distinct.
         const auto row = static_cast<std::uint32_t>(recipients.size());
-        recipients.push_back({row,
-                              {le32(row), le32(1), le32(static_cast<std::uint32_t>(type)), le32(1), le32(row),
-                               table_string(who.name), table_string("SMTP"), table_string(who.email), le32(0),
-                               table_string(who.email), table_string(who.name)}});
+        recipients.push_back(table_row(
+            kRecipientColumns, row,
+            {i32(tags::kRecipientType, type), boolean(tags::kResponsibility, true),
+             i32(tags::kRowId, static_cast<std::int32_t>(row)), str(tags::kDisplayName, who.name),
+             str(tags::kAddressType, "SMTP"), str(tags::kEmailAddress, who.email), i32(tags::kDisplayType, 0),
+             str(tags::kSmtpAddress, who.email), str(tags::kRecipientDisplayName, who.name)}));
       }
     };
     // Recipient type 1 is To, 2 is Cc.
@@ -691,20 +730,18 @@
           // the 64-bit range and do not meet these.
           data.value = attachment_bytes(o_.seed, a.shared >= 0 ? shared_key(a) : i * 4 + k, a);
         }
+        std::vector<Property> properties = {
+            i32(tags::kAttachSize, attach_size), str(tags::kDisplayName, a.name),
+            str(tags::kAttachExtension, kExtensions[ext]), str(tags::kAttachFilename, a.name), i32(tags::kAttachMethod, 1), str(tags::kAttachLongFilename, a.name),
+            i32(tags::kRenderingPosition, -1), str(tags::kAttachMimeTag, kMimeTypes[ext]), i32(tags::kAttachmentFlags, 0)};
+        // The row id is the attachment's subnode id, which leads from the table to the attachment.
+        rows.push_back(table_row(kAttachmentColumns, nid.value, properties));
+        // No column shows the data, so it joins the properties after the row is made.
+        properties.push_back(std::move(data));
         SubnodeIds attachment_value_ids;
-        VELMOR_TRY(pc, build_property_context(
-                           w_,
-                           {i32(tags::kAttachSize, attach_size), str(tags::kDisplayName, a.name), std::move(data),
-                            str(tags::kAttachExtension, kExtensions[ext]), str(tags::kAttachFilename, a.name), i32(tags::kAttachMethod, 1), str(tags::kAttachLongFilename, a.name),
-                            i32(tags::kRenderingPosition, -1), str(tags::kAttachMimeTag, kMimeTypes[ext]), i32(tags::kAttachmentFlags, 0)},
-                           attachment_value_ids));
+        VELMOR_TRY(pc, build_property_context(w_, std::move(properties), attachment_value_ids));
         VELMOR_TRY(trees, write_built_node(w_, std::move(pc)));
         subnodes.push_back({nid, trees.first, trees.second});
-        // The row id is the attachment's subnode id, which leads from the table to the attachment.
-        // 0xFFFFFFFF is the rendering position -1 from the properties above.
-        rows.push_back({nid.value,
-                        {le32(nid.value), le32(1), le32(static_cast<std::uint32_t>(attach_size)), table_string(a.name),
-                         le32(1), le32(0xFFFFFFFF)}});
         // The bare data size, without the 240 added for the size property, because a reader's
         // result is compared by the length of the data.
         facts.attachment_sizes.push_back(a.size);
@@ -717,21 +754,18 @@
     }
 
     const Person sender = person(d.sender);
-    // 5 to 304 seconds before delivery, computed from the delivery time instead of drawn.
-    // write_folder repeats this formula for the contents table, so change both together.
-    const std::uint64_t submit = d.delivery - 10000000ull * (5 + (d.delivery / 7) % 300);
+    // First what the contents table shows as well, then what stands in the message alone.
+    std::vector<Property> properties = listed_properties(d);
     // The message id ends in the message number, so it is unique within the mailbox even if two
     // hashes are equal.
-    std::vector<Property> properties = {
-        i32(tags::kImportance, d.importance), str(tags::kMessageClass, "IPM.Note"), i32(tags::kPriority, 0), i32(tags::kSensitivity, 0), str(tags::kSubject, d.subject),
-        filetime(tags::kClientSubmitTime, submit), str(tags::kSentRepresentingName, sender.name), str(tags::kSentRepresentingAddressType, "SMTP"), str(tags::kSentRepresentingEmailAddress, sender.email),
-        str(tags::kConversationTopic, d.topic), str(tags::kSenderName, sender.name), str(tags::kSenderAddressType, "SMTP"), str(tags::kSenderEmailAddress, sender.email),
-        str(tags::kDisplayCc, join_names(d.cc)), str(tags::kDisplayTo, join_names(d.to)), filetime(tags::kMessageDeliveryTime, d.delivery),
-        i32(tags::kMessageFlags, static_cast<std::int32_t>(d.flags)), i32(tags::kMessageSize, static_cast<std::int32_t>(message_size(d))),
-        boolean(tags::kHasAttachments, !d.attachments.empty()), str(tags::kBody, body),
-        str(tags::kInternetMessageId, "<" + std::to_string(mix(o_.seed ^ i) % 100000000000ull) + "." + std::to_string(i) +
-                        "@mail.example.com>"),
-        filetime(tags::kCreationTime, d.delivery), filetime(tags::kLastModificationTime, d.delivery + 10000000ull * 60)};
+    properties.insert(
+        properties.end(),
+        {i32(tags::kPriority, 0), str(tags::kSentRepresentingAddressType, "SMTP"), str(tags::kSentRepresentingEmailAddress, sender.email),
+         str(tags::kSenderName, sender.name), str(tags::kSenderAddressType, "SMTP"), str(tags::kSenderEmailAddress, sender.email),
+         boolean(tags::kHasAttachments, !d.attachments.empty()), str(tags::kBody, body),
+         str(tags::kInternetMessageId, "<" + std::to_string(mix(o_.seed ^ i) % 100000000000ull) + "." + std::to_string(i) +
+                         "@mail.example.com>"),
+         filetime(tags::kCreationTime, d.delivery), filetime(tags::kLastModificationTime, d.delivery + 10000000ull * 60)});
     if (d.html) {
       const std::string html = html_of(body, d.subject);
       properties.push_back(bin(tags::kBodyHtml, Bytes(html.begin(), html.end())));
@@ -752,23 +786,9 @@
   MakeResult<void> write_folder(std::size_t f) {
     const PlannedFolder& folder = p_.folders[f];
     const std::vector<std::size_t>& children = p_.children[f];
-    // Draws the header of each message in the folder and counts those without the read flag. A
-    // folder is counted twice this way, for its own properties and for its row in the parent's
-    // table, and both give the same number.
-    auto unread_of = [&](std::size_t g) {
-      const PlannedFolder& of = p_.folders[g];
-      std::int32_t unread = 0;
-      for (std::uint64_t i = of.first; i < of.first + of.count; ++i) {
-        if (!(draft_of(o_, i, of.role).flags & 0x01)) ++unread;
-      }
-      return unread;
-    };
     const std::uint32_t nid = folder_nid(f);
     SubnodeIds ids;
-    std::vector<Property> properties = {str(tags::kDisplayName, folder.name), i32(tags::kContentCount, static_cast<std::int32_t>(folder.count)),
-                                        i32(tags::kContentUnreadCount, unread_of(f)), boolean(tags::kSubfolders, !children.empty())};
-    if (f > static_cast<std::size_t>(kIpmSubtree)) properties.push_back(str(tags::kContainerClass, "IPF.Note"));
-    VELMOR_TRY(pc, build_property_context(w_, std::move(properties), ids));
+    VELMOR_TRY(pc, build_property_context(w_, folder_properties(f), ids));
     VELMOR_TRY(pc_trees, write_built_node(w_, std::move(pc)));
     // The root folder is its own parent in the plan, so its node names itself as parent.
     VELMOR_TRY_VOID(w_.add_node({ndb::NodeId{nid}, pc_trees.first, pc_trees.second, ndb::NodeId{folder_nid(folder.parent)}}));
@@ -777,10 +797,7 @@
     const auto hierarchy = [&](std::size_t k) -> Row {
       // Direct children only; deeper folders are listed by their own parent's table.
       const std::size_t c = children[k];
-      return {folder_nid(c),
-              {le32(folder_nid(c)), le32(1), table_string(p_.folders[c].name),
-               le32(static_cast<std::uint32_t>(p_.folders[c].count)), le32(static_cast<std::uint32_t>(unread_of(c))),
-               Bytes{p_.children[c].empty() ? std::uint8_t{0} : std::uint8_t{1}}, table_string("IPF.Note")}};
+      return table_row(kHierarchyColumns, folder_nid(c), folder_properties(c));
     };
     VELMOR_TRY_VOID(write_table(table_nid(nid, 0x0D), kHierarchyColumns, children.size(), hierarchy));
 
@@ -788,14 +805,7 @@
     const auto contents = [&](std::size_t k) -> Row {
       // Row k is the k-th message of the folder's range, so the row ids rise from row to row.
       const std::uint64_t i = folder.first + k;
-      const Draft d = draft_of(o_, i, folder.role);
-      const std::uint64_t submit = d.delivery - 10000000ull * (5 + (d.delivery / 7) % 300);
-      const std::uint32_t m = message_nid(i);
-      return {m,
-              {le32(m), le32(1), le32(static_cast<std::uint32_t>(d.importance)), table_string("IPM.Note"), le32(0),
-               table_string(d.subject), le64(submit), table_string(person(d.sender).name),
-               table_string(join_names(d.cc)), table_string(join_names(d.to)), le64(d.delivery), le32(d.flags),
-               le32(message_size(d)), table_string(d.topic)}};
+      return table_row(kContentsColumns, message_nid(i), listed_properties(draft_of(o_, i, folder.role)));
     };
     VELMOR_TRY_VOID(write_table(table_nid(nid, 0x0E), kContentsColumns, folder.count, contents));
     // Each folder gets this table too, even though it has no rows.
@@ -886,6 +896,24 @@
   }
 
  private:
+  // A folder's own properties, from which its row in the parent's hierarchy table is made too.
+  std::vector<Property> folder_properties(std::size_t f) const {
+    const PlannedFolder& folder = p_.folders[f];
+    // Draws the header of each message in the folder and counts those without the read flag. A
+    // folder is counted twice this way, for itself and for its row, and both give the same number.
+    std::int32_t unread = 0;
+    for (std::uint64_t i = folder.first; i < folder.first + folder.count; ++i) {
+      if (!(draft_of(o_, i, folder.role).flags & 0x01)) ++unread;
+    }
+    std::vector<Property> properties = {str(tags::kDisplayName, folder.name),
+                                        i32(tags::kContentCount, static_cast<std::int32_t>(folder.count)),
+                                        i32(tags::kContentUnreadCount, unread),
+                                        boolean(tags::kSubfolders, !p_.children[f].empty())};
+    // The root folder and the IPM subtree hold no mail of their own and have no container class.
+    if (f > static_cast<std::size_t>(kIpmSubtree)) properties.push_back(str(tags::kContainerClass, "IPF.Note"));
+    return properties;
+  }
+
   // A shared file's data tree, written the first time a message carries it.
   MakeResult<ndb::BlockBid> shared_tree(const AttachmentPlan& a) {
     // A file written before is answered with its block id, so the data of each large shared file
